The special key table depends on rules that are stated only in comments. Its rows must follow the order of SpecialKey's enumerators, Carbon key codes must not repeat, only space may lack a display text, and exactly the keypad keys lack a menu key equivalent. A slip in any of these still compiles and gives a wrong key, code or text at run time. Breaking one of these rules should stop the build with a message that says which rule is broken. The key list and the lookup by Carbon code should also need no run-time construction. Results for callers must stay the same.

The table in this file is more than data, because the functions around it rely on its shape. The comment at the top says that lookups by key index the table with the enum's value through row(), and that this works only because the rows are in the same order as SpecialKey's enumerators. Nothing in the code enforces that sentence. It is a rule for whoever next touches the table, and the compiler accepts a table that breaks it.

The last two rows show what a slip does. keypadMultiply has Carbon code 67 and keypadPlus has 69, and their enum values are 51 and 52. If the two rows trade places, index 52 holds the keypadMultiply row. carbonKeyCode(SpecialKey::keypadPlus) then returns 67 instead of 69, and presentableDescription shows the multiply text for the plus key. allSpecialKeys() copies the key column by position, so it also stops following declaration order, although its comment promises that it does.

The reverse lookup has a weakness of its own. It fills a QHash by calling insert for each row, and insert replaces an existing value. If the keypadMultiply row carried 69 by mistake, the keypadPlus row would overwrite it. Code 69 would then give keypadPlus, code 67 would give no special key at all, and keypadMultiply could never be found from a key code. The hash hides the conflict instead of reporting it.

Two more rules sit in the comments of presentableDescription and menuKeyEquivalent. The first says that only space has a null display, because a null there leads to the "space_key" text. A second row with a forgotten display text would therefore be presented as the space key. The second says that keypad rows have no menu equivalent. A main key whose equivalent is left null would silently lose it in menus, and a keypad key that gains one would start to offer it.

The tests already walk allSpecialKeys(), compare specialKeyForKeyCode with the key, and check that a menu equivalent exists exactly when isKeypadKey is false. They would probably catch most of these slips, but only once somebody runs them, and the failure would point at a lookup rather than at the table. The rows are already constexpr, so the compiler has everything it needs to judge them. I want the failure to appear at build time with a message that names the rule.

I therefore write each rule as a small constexpr function over rows and follow it with a static_assert. rowsFollowKeyOrder() compares each row's key, converted to size_t, with its position. carbonKeyCodesAreValid() refuses a code outside the supported range and a code that an earlier row already has. onlySpaceLacksDisplay() and onlyKeypadLacksMenuKey() compare a null pointer with the key or with the keypad flag in both directions, so a space row with a fixed text fails as well. One combined check would be shorter, but its message could not say what is wrong.

With the swapped rows from above, rowsFollowKeyOrder() meets value 52 at position 51 and returns false, so the build stops. With the repeated code, carbonKeyCodesAreValid() finds the slot for 69 already marked when it reaches keypadPlus, and the build stops there too. The order check also covers a forgotten row. The array has a fixed size of 53, so a missing initialiser leaves a zeroed row at the end, and that row's key is value 0 instead of 52.

Once the codes are known to be distinct and small, the hash has no remaining purpose. Carbon virtual key codes fit in seven bits, so an array of 128 entries can map a code directly to the index of its row. makeRowByCarbonKeyCode() fills that array with noRow, which is -1, and then stores each row's index. The element type is qint8, which holds 0 to 52 and the marker without trouble, so the whole array takes 128 bytes. The same approach serves allSpecialKeys(): keysInOrder is a constant, and the function returns a reference to it.

I consider two other forms for the reverse table. An array of std::optional<SpecialKey> would read well, but assigning to an optional in a constant expression needs C++20, and I do not want to raise the language version for this. A sorted array with binary search would need either a hand-written constexpr sort, since std::sort is also constexpr only from C++20, or a second list to keep in order by hand. The second list would recreate the very problem I am removing. An index array needs only what C++17 offers, and std::optional in the existing signatures already requires that version.

The direct array brings one duty that the hash does not have. QHash::constFind accepts any int, while an array index must be in range. specialKeyForKeyCode therefore has to reject negative codes and codes from 128 upwards before it indexes. This matters because Shortcut passes its stored m_carbonKeyCode straight in, and I have no reason to assume that this value is always a real key code. For -1 or 200 the present hash finds nothing and returns std::nullopt, and the range test returns the same.

Within the range the results also agree. For 69 the hash yields keypadPlus today. The new array holds 52 at position 69, and rows[52].key is keypadPlus. For 0, which the present comment names as a code without a special key, the hash lookup reaches cend(). The array holds noRow at that position, so the function again returns std::nullopt. Callers see the same optional in each of these cases.

Construction at run time goes away as a consequence. Today the first call to specialKeyForKeyCode allocates and fills the hash, and each later call passes the check that guards a function-local static. The new tables are constants, so there is no first call that differs from the others and no initialisation for two threads to meet in. I expect no measurable gain from this, and the reason for the work remains the checks. It does mean that the QHash include can go, and I include QtGlobal for qint8.

The comments have to follow. The description at the top should stop speaking of a hash built once, and it should say that the table's rules are checked while compiling. The remarks in presentableDescription and menuKeyEquivalent should name the check that backs them, so that a reader knows the statement is enforced. The signatures stay as they are, including the 53 in the return type of allSpecialKeys(), because callers iterate over that reference.

For tests, the rules themselves need no runtime case, because a table that breaks one does not build. What a test can usefully pin down is the boundary of the reverse lookup: -1, 127, 128 and a large value should each give no special key, and 69 should give keypadPlus. The existing loop over allSpecialKeys() continues to cover the round trip. One limit remains that I accept: an enumerator appended after keypadPlus without a row is not noticed by the order check, since that check walks the rows and not the enum.

@@ -2,16 +2,18 @@
  * Describes each special key through one constant table that holds its Carbon key code, display
  * text, menu key equivalent, Qt key and keypad flag. Lookups by key index the table with the
  * enum's value through row(). That works only because the rows are listed in the same order as
- * SpecialKey's enumerators. The reverse lookup, from a Carbon code to a key, uses a hash that is
- * built once from the same rows. Space alone has no fixed display text and takes its text from the
- * resource bundle, so it follows the current language.
+ * SpecialKey's enumerators. The reverse lookup, from a Carbon code to a key, indexes a second
+ * table that the compiler derives from the same rows. The rules that the rows must keep are
+ * checked by static_asserts below the table, so a row that breaks one does not compile. Space
+ * alone has no fixed display text and takes its text from the resource bundle, so it follows the
+ * current language.
  */
 #include "KeyboardShortcuts/SpecialKey.h"
 
 #include "KeyboardShortcuts/ResourceBundle.h"
 #include "KeyboardShortcuts/TitleCase.h"
 
-#include <QHash>
+#include <QtGlobal>
 
 namespace KeyboardShortcuts {
 
@@ -89,6 +91,81 @@
 }};
 // clang-format on
 
+// row() indexes rows with the enum's value, so each row must stand at its key's position. A row
+// left out shows up here too, since the zeroed row at the end then has the wrong key.
+constexpr bool rowsFollowKeyOrder()
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKeyOrder(), "rows must follow the order of SpecialKey's enumerators");
+
+// Carbon virtual key codes fit in seven bits.
+constexpr int carbonKeyCodeLimit = 128;
+
+// Each code needs a slot of its own in rowByCarbonKeyCode.
+constexpr bool carbonKeyCodesAreValid()
+{
+    std::array<bool, carbonKeyCodeLimit> seen {};
+    for (const SpecialKeyRow &r : rows) {
+        if (r.carbonKeyCode < 0 || r.carbonKeyCode >= carbonKeyCodeLimit)
+            return false;
+        if (seen[size_t(r.carbonKeyCode)])
+            return false;
+        seen[size_t(r.carbonKeyCode)] = true;
+    }
+    return true;
+}
+static_assert(carbonKeyCodesAreValid(), "Carbon key codes must be distinct and from 0 to 127");
+
+// A null display stands for the "space_key" text, which is right for space alone.
+constexpr bool onlySpaceLacksDisplay()
+{
+    for (const SpecialKeyRow &r : rows) {
+        if ((r.display == nullptr) != (r.key == SpecialKey::space))
+            return false;
+    }
+    return true;
+}
+static_assert(onlySpaceLacksDisplay(), "space, and no other key, must have a null display");
+
+constexpr bool onlyKeypadLacksMenuKey()
+{
+    for (const SpecialKeyRow &r : rows) {
+        if ((r.menuKeyEquivalent == nullptr) != r.keypad)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyKeypadLacksMenuKey(), "exactly the keypad keys must have no menu key equivalent");
+
+// Marks a Carbon code that no row has.
+constexpr qint8 noRow = -1;
+
+constexpr std::array<qint8, carbonKeyCodeLimit> makeRowByCarbonKeyCode()
+{
+    std::array<qint8, carbonKeyCodeLimit> result {};
+    for (qint8 &index : result)
+        index = noRow;
+    for (size_t i = 0; i < rows.size(); ++i)
+        result[size_t(rows[i].carbonKeyCode)] = qint8(i);
+    return result;
+}
+
+constexpr std::array<SpecialKey, 53> makeKeysInOrder()
+{
+    std::array<SpecialKey, 53> result {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        result[i] = rows[i].key;
+    return result;
+}
+
+constexpr std::array<qint8, carbonKeyCodeLimit> rowByCarbonKeyCode = makeRowByCarbonKeyCode();
+constexpr std::array<SpecialKey, 53> keysInOrder = makeKeysInOrder();
+
 const SpecialKeyRow &row(SpecialKey key)
 {
     // The enum value is the index, with no range check, so key must be one of the declared
@@ -100,31 +177,20 @@
 
 const std::array<SpecialKey, 53> &allSpecialKeys()
 {
-    // Copies the key column once. Because the rows follow declaration order, so does the result.
-    static const std::array<SpecialKey, 53> keys = [] {
-        std::array<SpecialKey, 53> result {};
-        for (size_t i = 0; i < rows.size(); ++i)
-            result[i] = rows[i].key;
-        return result;
-    }();
-    return keys;
+    // The key column. Because the rows follow declaration order, so does the result.
+    return keysInOrder;
 }
 
 std::optional<SpecialKey> specialKeyForKeyCode(int carbonKeyCode)
 {
-    // Built once, on first use; a function-local static is initialised once
-    // even when two threads get here together.
-    static const QHash<int, SpecialKey> mapping = [] {
-        QHash<int, SpecialKey> result;
-        for (const SpecialKeyRow &r : rows)
-            result.insert(r.carbonKeyCode, r.key);
-        return result;
-    }();
-    const auto it = mapping.constFind(carbonKeyCode);
+    // Callers may pass any int, so the range is checked before the code is used as an index.
+    if (carbonKeyCode < 0 || carbonKeyCode >= carbonKeyCodeLimit)
+        return std::nullopt;
+    const qint8 index = rowByCarbonKeyCode[size_t(carbonKeyCode)];
     // Any code not in the table, for example 0, gives no special key.
-    if (it == mapping.cend())
+    if (index == noRow)
         return std::nullopt;
-    return *it;
+    return rows[size_t(index)].key;
 }
 
 int carbonKeyCode(SpecialKey key)
@@ -135,8 +201,8 @@
 QString presentableDescription(SpecialKey key)
 {
     const SpecialKeyRow &r = row(key);
-    // Only space has a null display, so only space reaches the bundle. Its "space_key" text is
-    // title-cased before it is shown.
+    // Only space has a null display, as onlySpaceLacksDisplay() checks, so only space reaches the
+    // bundle. Its "space_key" text is title-cased before it is shown.
     if (!r.display)
         return titleCased(localized("space_key"));
     // The text is read up to the literal's terminating null. Keypad texts are the character
@@ -146,8 +212,8 @@
 
 std::optional<QString> menuKeyEquivalent(SpecialKey key)
 {
-    // Keypad rows have no equivalent and return nullopt. Function keys use U+F704 upward here,
-    // while their display text is "F1" to "F20".
+    // Exactly the keypad rows have no equivalent, as onlyKeypadLacksMenuKey() checks, and return
+    // nullopt. Function keys use U+F704 upward here, while their display text is "F1" to "F20".
     const SpecialKeyRow &r = row(key);
     if (!r.menuKeyEquivalent)
         return std::nullopt;
